When a command reads a flag value, a flag use or a command argument that is not there, the parser's error text gives only the missing number. It does not say whether the syntax has no such slot or the caller left the value out, so the reader has to look up the syntax. These texts should state what is expected there or how much was given. A failed conversion on a flag with several values should say which value it was. Asking for a mode name as a flag should say that it selects a mode. Status codes and results stay the same.

The getters report a miss with a number and nothing else. In `flagValue`, an index at or past `use.valueCount` gives "Flag '-r' has no value 1", and `commandValue` gives "The command has no argument 3" in the same way. `getFlagArgumentList` and `getFlagArgumentPosition` say "has no use 3". Each text is correct, but none of them tells the reader which of two quite different mistakes has happened.

For flag values the two mistakes are easy to separate. Either the command asks for an index that the syntax never declares, which is a bug in the command, or the index is declared and the value was left out. The second case is legitimate in query mode, where `FlagUse::valueCount` may be below the number of values the flag takes. The present condition compares only with `valueCount`, so both cases end in one text.

The information needed to tell them apart is already at hand. `ParsedArguments` keeps a copy of the `SyntaxData`, with `valueTypes` per flag and `commandArgTypes` for the command. I therefore look up the definition when a read fails and finish the sentence from it. No new state is needed, and the class declaration stays as it is.

I keep the existing wording as the start of each missing-item text and append the explanation after a colon. The alternative is to write fresh sentences for each case, but anyone who matches on the start of the present text would lose that match for no gain. The status codes do not move either: `kInvalidParameter` still covers a missing value, use or argument, and `kFailure` still covers a flag that is not set.

Take a flag `-r` that is declared with one distance and given without a value in query mode. `flagArgumentDouble("-r", 0, &status)` compares 0 with a `valueCount` of 0 and now reports "Flag '-r' has no value 1". With the new lines the text is "Flag '-r' has no value 1: a distance belongs there, but the flag was given no values". If the command asks for index 1 instead, the text becomes "Flag '-r' has no value 2: it takes 1 value", which points at the command and not at the script.

The kind comes from a small switch over `MSyntax::MArgType`. I list the three enumerators that are not value kinds explicitly and let them fall through to "a value", so a compiler that checks switches can still warn if another kind is added to the enum. Distance, angle and time get their own words, because calling them all numbers would hide exactly what the syntax author declared.

Conversion failures have a related gap. `namedProblem` receives only "flag '-c'", so for a flag with three numbers the text names the flag but not which of its values was being read. I add "(value 2 of 3)" when the definition has more than one value. A flag with a single value keeps its present text, since a number would add nothing there. This is the one text where the addition sits in the middle, before the colon and the value's own complaint.

Command arguments need the same split, with one extra twist. Arguments beyond the declared ones are the command's objects, so a command author can easily ask for argument 3 when the third word is really the first object. With two declared arguments and an object format, the new text for index 2 is "The command has no argument 3: it takes 2 arguments before its objects". If the index is declared but was not filled, the text names the kind and how many arguments were given.

There is one case where I deliberately say less. An empty parse, as in a default-constructed parser, has an empty syntax, and a failed parse may have one too; that would still have to be checked in `parseArguments`. Claiming "it takes no arguments" from an empty syntax could be false, so the command text gets a count only when there are declared arguments or an object format. For flags, `definitionOf` returns null for an unknown name, and the text then stays as it is.

The undefined-flag text is misleading in one respect. `-q` and `-e` are modes and not flags of the command, so `isFlagSet("-q")` on a command that enables queries reports "Flag '-q' is not defined for this command" even though the user may well have typed it. I append ": it selects the query mode", and the same for edit. This happens only if the syntax enables that mode. A command that defines its own `-e` never reaches this text, because `usesOf` then finds the flag.

The lookup of use `i` is written out twice, in `getFlagArgumentList` and `getFlagArgumentPosition`, with identical checks and texts. Extending both copies would invite them to drift apart, so I move the lookup into one helper, `findUse`, which hands back a pointer to the use. `getFlagArgumentList` still clears `args` before the lookup, so a failure leaves it empty, and `getFlagArgumentPosition` still assigns `position` only after success.

For uses, the useful fact is how often the flag was given. With `-t` given twice, `getFlagArgumentList("-t", 2, values)` now ends in "Flag '-t' has no use 3", and with the new lines it reads "Flag '-t' has no use 3: it was used 2 times". One use reads "it was used once", and a defined flag that was absent reads "it was not used". The host tests already expect `kInvalidParameter` for exactly this kind of call, and that code does not change.

The cost is small. The longer texts for missing items are built only on the failing paths. The exception is the name passed to `namedProblem`, which is already built on every read and now also needs a linear search of the syntax's flags. For command parsing that is negligible, and keeping the call in one expression is worth more than a separate branch for success.

Tests should pin down both sides of each split. For values, that means a query that leaves a value out and an index past the declared values, each with its full text and `kInvalidParameter`. A flag with several string values read as integers should name the right value number, while a flag with one value should keep its present text. A command with objects should get the "before its objects" ending, `isFlagSet("-q")` should mention the mode only where queries are enabled, and a default parser should show no count for command arguments.

@@ -4,14 +4,18 @@
  * finds a flag's uses, or a command argument's position, and converts the stored argument through
  * readArgument. The value getters read only a flag's first use, while getFlagArgumentList and
  * getFlagArgumentPosition pick a use by number. A failed value read returns a status naming the
- * flag or argument and leaves the result at its type's default.
+ * flag or argument and leaves the result at its type's default. When a value, use or argument is
+ * missing, the text also says what the syntax expects there or how much was given.
  */
 #include <maya/MArgParser.h>
 
 #include "commands/ArgumentValues.h"
 #include "commands/ParsedArguments.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,23 @@
         *status = value;
 }
 
-MStatus undefinedFlag(const char* flag) {
-    return MStatus(MS::kInvalidParameter,
-                   MString("Flag '" + dashed(flag) + "' is not defined for this command"));
+// The mode ("query" or "edit") that the name selects in this syntax, or empty. Mode names are not
+// flags of the command, so usesOf does not find them.
+std::string modeSelectedBy(const host_detail::SyntaxData& syntax, const char* flag) {
+    const std::string name = dashed(flag);
+    if (syntax.queryEnabled && (name == "-q" || name == "-query"))
+        return "query";
+    if (syntax.editEnabled && (name == "-e" || name == "-edit"))
+        return "edit";
+    return "";
+}
+
+MStatus undefinedFlag(const host_detail::ParsedArguments& parsed, const char* flag) {
+    std::string text = "Flag '" + dashed(flag) + "' is not defined for this command";
+    const std::string mode = modeSelectedBy(parsed.syntax, flag);
+    if (!mode.empty())
+        text += ": it selects the " + mode + " mode";
+    return MStatus(MS::kInvalidParameter, MString(text));
 }
 
 // The value's own complaint with the flag it belongs to.
@@ -40,6 +58,112 @@
                                                 status.errorString().str()));
 }
 
+// What a value of the kind is called in messages.
+const char* kindText(MSyntax::MArgType type) {
+    switch (type) {
+    case MSyntax::kBoolean:
+        return "a boolean";
+    case MSyntax::kLong:
+        return "an integer";
+    case MSyntax::kUnsigned:
+        return "an unsigned integer";
+    case MSyntax::kDouble:
+        return "a number";
+    case MSyntax::kString:
+        return "a string";
+    case MSyntax::kDistance:
+        return "a distance";
+    case MSyntax::kAngle:
+        return "an angle";
+    case MSyntax::kTime:
+        return "a time";
+    case MSyntax::kSelectionItem:
+        return "a selection item";
+    case MSyntax::kInvalidArgType:
+    case MSyntax::kNoArg:
+    case MSyntax::kLastArgType:
+        break;
+    }
+    return "a value";
+}
+
+// "no values", "1 value", "2 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Null for a name the syntax lacks.
+const host_detail::FlagDefinition* definitionOf(const host_detail::ParsedArguments& parsed,
+                                                const char* flag) {
+    const int position = parsed.syntax.findFlag(flag != nullptr ? flag : "");
+    return position >= 0 ? &parsed.syntax.flags[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// "flag '-c'", followed by which value is meant when the flag takes several.
+std::string valueName(const host_detail::ParsedArguments& parsed, const char* flag,
+                      unsigned int index) {
+    std::string text = "flag '" + dashed(flag) + "'";
+    const host_detail::FlagDefinition* definition = definitionOf(parsed, flag);
+    if (definition != nullptr && definition->valueTypes.size() > 1)
+        text += " (value " + std::to_string(index + 1) + " of " +
+                std::to_string(definition->valueTypes.size()) + ")";
+    return text;
+}
+
+// Tells an index the syntax does not declare from a declared value that was left out.
+MStatus missingValue(const host_detail::ParsedArguments& parsed, const char* flag,
+                     unsigned int index, unsigned int givenCount) {
+    std::string text = "Flag '" + dashed(flag) + "' has no value " + std::to_string(index + 1);
+    const host_detail::FlagDefinition* definition = definitionOf(parsed, flag);
+    if (definition != nullptr) {
+        const std::vector<MSyntax::MArgType>& types = definition->valueTypes;
+        if (index < types.size())
+            text += std::string(": ") + kindText(types[index]) +
+                    " belongs there, but the flag was given " + counted(givenCount, "value");
+        else
+            text += ": it takes " + counted(types.size(), "value");
+    }
+    return MStatus(MS::kInvalidParameter, MString(text));
+}
+
+// The same for command arguments. An empty syntax may only mean that nothing was parsed, so then
+// no count is claimed.
+MStatus missingCommandArgument(const host_detail::ParsedArguments& parsed, unsigned int index) {
+    std::string text = "The command has no argument " + std::to_string(index + 1);
+    const std::vector<MSyntax::MArgType>& types = parsed.syntax.commandArgTypes;
+    const bool takesObjects = parsed.syntax.objectFormat != MSyntax::kNone;
+    if (index < types.size())
+        text += std::string(": ") + kindText(types[index]) +
+                " belongs there, but the command was given " +
+                counted(parsed.commandArgPositions.size(), "argument");
+    else if (!types.empty() || takesObjects)
+        text += ": it takes " + counted(types.size(), "argument") +
+                (takesObjects ? " before its objects" : "");
+    return MStatus(MS::kInvalidParameter, MString(text));
+}
+
+// Points use at use i of the flag, or leaves it unchanged and says how often the flag was used.
+MStatus findUse(const host_detail::ParsedArguments& parsed, const char* flag, unsigned int i,
+                const host_detail::FlagUse*& use) {
+    const std::vector<host_detail::FlagUse>* uses = parsed.usesOf(flag);
+    if (uses == nullptr)
+        return undefinedFlag(parsed, flag);
+    if (i < uses->size()) {
+        use = &(*uses)[i];
+        return MS::kSuccess;
+    }
+    std::string text = "Flag '" + dashed(flag) + "' has no use " + std::to_string(i + 1);
+    if (uses->empty())
+        text += ": it was not used";
+    else if (uses->size() == 1)
+        text += ": it was used once";
+    else
+        text += ": it was used " + std::to_string(uses->size()) + " times";
+    return MStatus(MS::kInvalidParameter, MString(text));
+}
+
 } // namespace
 
 // A default parser points at an empty parse, so every getter can dereference parsed.
@@ -62,7 +186,7 @@
 // empty list for a defined flag that was not used, which simply gives false.
 bool MArgParser::isFlagSet(const char* flag, MStatus* ReturnStatus) const {
     const std::vector<host_detail::FlagUse>* uses = parsed->usesOf(flag);
-    setStatus(ReturnStatus, uses != nullptr ? MStatus(MS::kSuccess) : undefinedFlag(flag));
+    setStatus(ReturnStatus, uses != nullptr ? MStatus(MS::kSuccess) : undefinedFlag(*parsed, flag));
     return uses != nullptr && !uses->empty();
 }
 
@@ -93,15 +217,14 @@
     result = T();
     const std::vector<host_detail::FlagUse>* uses = parsed->usesOf(flag);
     if (uses == nullptr)
-        return undefinedFlag(flag);
+        return undefinedFlag(*parsed, flag);
     if (uses->empty())
         return MStatus(MS::kFailure, MString("Flag '" + dashed(flag) + "' is not set"));
     const host_detail::FlagUse& use = uses->front();
     // Messages number values from 1, so index 2 on a flag with two values says "has no value 3".
     if (index >= use.valueCount)
-        return MStatus(MS::kInvalidParameter, MString("Flag '" + dashed(flag) + "' has no value " +
-                                                      std::to_string(index + 1)));
-    return namedProblem("flag '" + dashed(flag) + "'",
+        return missingValue(*parsed, flag, index, use.valueCount);
+    return namedProblem(valueName(*parsed, flag, index),
                         host_detail::readArgument(parsed->args, use.firstValue + index, result));
 }
 
@@ -111,8 +234,7 @@
 MStatus MArgParser::commandValue(unsigned int index, T& result) const {
     result = T();
     if (index >= parsed->commandArgPositions.size())
-        return MStatus(MS::kInvalidParameter,
-                       MString("The command has no argument " + std::to_string(index + 1)));
+        return missingCommandArgument(*parsed, index);
     return namedProblem(
         "command argument " + std::to_string(index + 1),
         host_detail::readArgument(parsed->args, parsed->commandArgPositions[index], result));
@@ -171,15 +293,12 @@
 // be read one use at a time. args is cleared first, so a failure leaves it empty.
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned int i, MArgList& args) const {
     args = MArgList();
-    const std::vector<host_detail::FlagUse>* uses = parsed->usesOf(flag);
-    if (uses == nullptr)
-        return undefinedFlag(flag);
-    if (i >= uses->size())
-        return MStatus(MS::kInvalidParameter,
-                       MString("Flag '" + dashed(flag) + "' has no use " + std::to_string(i + 1)));
-    const host_detail::FlagUse& use = (*uses)[i];
-    for (unsigned int k = 0; k < use.valueCount; ++k)
-        host_detail::copyArgument(parsed->args, use.firstValue + k, args);
+    const host_detail::FlagUse* use = nullptr;
+    const MStatus status = findUse(*parsed, flag, i, use);
+    if (!status)
+        return status;
+    for (unsigned int k = 0; k < use->valueCount; ++k)
+        host_detail::copyArgument(parsed->args, use->firstValue + k, args);
     return MS::kSuccess;
 }
 
@@ -187,13 +306,11 @@
 // failure.
 MStatus MArgParser::getFlagArgumentPosition(const char* flag, unsigned int i,
                                             unsigned int& position) const {
-    const std::vector<host_detail::FlagUse>* uses = parsed->usesOf(flag);
-    if (uses == nullptr)
-        return undefinedFlag(flag);
-    if (i >= uses->size())
-        return MStatus(MS::kInvalidParameter,
-                       MString("Flag '" + dashed(flag) + "' has no use " + std::to_string(i + 1)));
-    position = (*uses)[i].flagPosition;
+    const host_detail::FlagUse* use = nullptr;
+    const MStatus status = findUse(*parsed, flag, i, use);
+    if (!status)
+        return status;
+    position = use->flagPosition;
     return MS::kSuccess;
 }
 
